The lookup tables rely on each colour's T.4 code words being prefix-free, but nothing verifies that. A mistyped code word that clashes with another could silently decode to wrong runs. The build should fail when one code word of a colour begins another.

The comment above MakeLookup says that T.4 codes are prefix-free, and concludes from it that no slot is claimed twice. That is true of the Recommendation, but here it is only an assumption about code words typed by hand as strings of 0 and 1. MakeLookup fills every slot whose index begins with a code word's bits, so if one word begins another, both claim some of the same slots. Probably the later one then simply wins, and the decoder returns a wrong run without any error.

I want the compiler to prove the property, since the tables are already built at compile time. IsPrefixFree takes the array that MakeCodes returns and compares every ordered pair of different entries, skipping those where the first is longer than the second. It shifts the longer word right by the difference in length and compares the result with the shorter word. One static_assert per colour applies it. I could instead detect an occupied slot while the lookup is being filled, but that would mix checking into the filling, and links to second-level tables would need their own treatment. A separate predicate states the property directly and leaves the lookup's construction alone.

Take the words 1000 and 10010. Shifting 10010 right by one bit gives 1001, which differs from 1000, so the pair passes. If 1000 loses its last digit and becomes 100, the shift is two bits and gives 100, which is equal, so the function returns false and the build stops. Under the present lines the same slip contradicts the comment, but no assertion there objects. Two identical words are also caught, because their length difference is 0 and the bits match directly.

The check has limits: a wrong digit that happens to yield an unused word still passes, as does a wrong run value. White and black are checked separately because the decoder has one lookup per colour, so a word may appear in both. The two assertions are themselves the test, and they cost nothing at run time. The comment above MakeLookup should point to the check, so that its claim no longer rests on trust.

@@ -91,14 +91,30 @@
   return codes;
 }
 
+// Whether no code word begins with the bits of another one of the same colour; two equal code
+// words count as a clash too. A slip in the word lists above that makes two codes ambiguous
+// stops the build here instead of decoding to wrong runs.
+constexpr bool IsPrefixFree(const std::array<T4Code, kT4CodesPerColour>& codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    for (std::size_t j = 0; j < codes.size(); ++j) {
+      if (i == j || codes[i].length > codes[j].length) continue;
+      const int tail = codes[j].length - codes[i].length;
+      if ((codes[j].bits >> tail) == codes[i].bits) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsPrefixFree(MakeCodes(kWhiteWords)));
+static_assert(IsPrefixFree(MakeCodes(kBlackWords)));
+
 constexpr std::uint16_t Entry(unsigned length, unsigned value) {
   return static_cast<std::uint16_t>((length << 12) | value);
 }
 
 // Fills every slot whose index begins with a code word's bits. Codes of up to 9 bits own a range
 // of first-level slots; longer ones own a range of a second-level table, created on first use
-// for their 9-bit prefix. T.4 codes are prefix-free, so no slot is claimed twice; every slot that
-// no code claims stays 0, a refusal.
+// for their 9-bit prefix. The codes are prefix-free (the checks after IsPrefixFree show it), so
+// no slot is claimed twice; every slot that no code claims stays 0, a refusal.
 constexpr T4Lookup MakeLookup(const std::array<T4Code, kT4CodesPerColour>& codes) {
   T4Lookup lookup{};
   std::size_t secondTables = 0;
